The fetch bench treats a read error as the end of the file. `--hash` then gives a time for part of the bytes, and `--kept` records a digest of part of them, which later calls trust. Both modes should exit with 1 when FILE can't be read to its end, with no time given and no record made.

Both read loops stop when `in.read` fails and `in.gcount()` is 0, and neither asks why. End of file and a failed read therefore look the same. `HashInLine` checks only that the stream opened, then goes on to `Finish` and adds to `spent` as if all the bytes had been hashed. `Recheck` doesn't even check the open, so it passes whatever `Finish` returns to `MarkVerified`. That second case lasts: the record is made once, and the `exists(record)` test sends every later call straight to `Rechecks`. The bench then keeps failing on a good archive, because `setup::Recheck` reads the digest again and reports a mismatch as `kChanged`.

I could put a check after each loop, but the loops are the same apart from the clock, and one of them already lacks the open check. I prefer one `HashFile` that reads, hashes and answers whether it reached the end, with an optional pointer for the CPU time. It returns `in.eof()`, which covers both failures: a stream that never opened has only its failbit set, and a read error sets badbit without eofbit. The clock still runs around `Add` and `Finish` alone, so the measurement keeps its meaning.

Take a 3 MiB file whose third MiB can't be read. Today `--hash` times 2 MiB and carries on as if that were the file, and `--kept` hands `MarkVerified` the digest of those 2 MiB. With `HashFile` the third read leaves `eof()` false, so both return 1, and `Recheck` does so before `MarkVerified`. For a readable file of exactly 2 MiB, the third read gets no bytes but sets eofbit, so it still counts as whole. An empty file does too.

A test should pin down that `--kept` on a missing FILE exits with 1 and leaves no `.info` beside it, and that an empty file still passes `--hash`. A directory given to `--hash` is a handy read error on Linux, where opening it usually succeeds and reading it fails. A wrong record left by an earlier call is still trusted and has to be deleted by hand.

@@ -22,17 +22,24 @@
 
 namespace {
 
-int HashInLine(const char* path) {
+// Adds the file's bytes to the hasher, 1 MiB at a time, and the CPU time the
+// hashing took to spent (when given); false when the file can't be opened or
+// a read fails before its end.
+bool HashFile(const setup::fs::path& path, setup::Hasher& hasher, std::clock_t* spent = nullptr) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 1;
-    setup::Hasher hasher(setup::Hash::kSha256);
     std::vector<char> buffer(1 << 20);
-    std::clock_t spent = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
         std::clock_t start = std::clock();
         hasher.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
-        spent += std::clock() - start;
+        if (spent) *spent += std::clock() - start;
     }
+    return in.eof();
+}
+
+int HashInLine(const char* path) {
+    setup::Hasher hasher(setup::Hash::kSha256);
+    std::clock_t spent = 0;
+    if (!HashFile(path, hasher, &spent)) return 1;
     std::clock_t start = std::clock();
     hasher.Finish();
     spent += std::clock() - start;
@@ -55,11 +62,9 @@
     // Recorded once: a later call times the re-check alone (of bytes the
     // caller may have dropped from the cache: dd iflag=nocache count=0).
     if (setup::fs::exists(record)) return Rechecks(archive, rounds);
-    std::ifstream in(archive, std::ios::binary);
     setup::Hasher hasher(setup::Hash::kSha256);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
-        hasher.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // No record of a file read in part: later calls would trust its digest.
+    if (!HashFile(archive, hasher)) return 1;
     setup::MarkVerified(archive, setup::Hash::kSha256, hasher.Finish());
     return Rechecks(archive, rounds);
 }
